The binary I/O tests check most number widths, but leave part of the writer and reader untested. No test covers raw byte blocks, raw characters, 16-bit patches, `Take`, or `Skip` and the reported position. The 64-bit integer layouts are only checked by round trip, so a byte-order mistake shared by both sides would go unnoticed. File formats depend on all of this.

Please extend the tests to cover these operations, including padded names read back, the bytes around a patched field, and character, fixed-string and buffer reads that run past the end.

`WritersProduceExactBytes` compares what `ByteWriter` produces with a table of bytes worked out by hand. The comment above it gives the reason: a round trip alone would pass if both sides shared the same mistake. By that argument, every writer that only appears in a round trip is weakly tested. The table ends with the two fixed strings and has no row for a 64-bit integer, a signed byte, raw characters or a byte block.

The 64-bit case is the clearest one. If `WriteU64` put out its two 32-bit halves in the wrong order and `ReadU64` read them back in that same wrong order, 0x0123456789ABCDEF would still come back intact. The table as it stands would not notice, because it has no 64-bit integer in it. With the new row the expected bytes are EF CD AB 89 67 45 23 01, so swapped halves fail at the first byte. I also add -3 as a signed 64-bit value, which must be FD followed by seven FF bytes, and -2 as a signed byte, which must be FE.

The byte block writer has two overloads, one taking a span and one taking a pointer with a length. I call both on the same three bytes, 10 00 30. The pointer call passes a length of 2, so the last two bytes of the table are 10 00. The zero in the middle is deliberate, because a writer that treated the block as C text would stop there. For `WriteChars` I use "hi" and expect exactly two bytes, which shows that no terminator and no length is written.

Once the table matches, I also compare `Size` with the table's length and then call `Take`. `Take` moves the buffer out of the writer, so it has to be the last call that touches `w` in this test. I check what it returns and nothing about the writer afterwards, since a moved-from buffer is not something the tests should make promises about.

`PatchedHeaderCounts` overwrites a count at offset 2 and then reads back the 16-bit 2 and the 32-bit 3. It stops there, so it never looks at what follows the count. Suppose `PatchU32` inserted its four bytes instead of overwriting. The reader would still see 2 and then 3, and the test would pass. The old count of 0 would sit behind the new one, and all later values would have moved by four bytes.

Reading on closes that hole. The three values behind the header are 0, 1 and 2. In the insertion case the reader gets 0 from the leftover count, then 0 again where 1 is expected, so the second comparison fails. The size check fails as well, because the buffer would hold 22 bytes instead of 2 + 4 + 12 = 18. The existing two checks stay as they are and the new ones come after them.

That test has a blind spot which I do not want to leave to chance: its first value is 0, so a patch that spilled zeros into it would look harmless. I therefore prefer a separate test with eight distinct, non-zero bytes over forcing different values into the header example. The buffer starts as 11 22 33 44 55 66 77 88. Patching the 16-bit value 0xBBAA at offset 3 must give 11 22 33 AA BB 66 77 88, so a spill, a swapped order or a rounded offset each changes a byte that is compared.

Offset 3 is odd and crosses from one 32-bit value into the next, which is the awkward position for a patch. For the 32-bit patch I choose offset 4, the last one at which four bytes still fit in a buffer of eight. That guards against a bounds check that is off by one at the upper end. I do not patch beyond the buffer, because nothing I know of says what should happen then.

The round trip needs the string and block calls too, because the reader's side of them has rules of its own. `ReadChars` should return all three characters of a text with a NUL in the middle, while `ReadFixedString` ends its string at the first NUL. I write "a", NUL, "b" as raw characters and construct the expected string with an explicit length of 3. A plain literal would be cut at the NUL and would make the comparison meaningless.

Fixed strings get two cases in a row. "name" is written into 8 bytes and is therefore padded with four NULs, and "full" is written into 4 bytes and has no NUL at all. The order matters. If the reader only advanced as far as the first NUL instead of consuming the whole field, the second read would start inside the padding and return an empty string instead of "full". A single padded string at the end of the data would only reveal this through the final `AtEnd` check, which says much less about the cause.

For byte blocks the reader again offers two forms, one returning a vector and one filling a caller's buffer. I write the block FF 00 7F twice and read it once through each form. The second form also reports success through its return value, so I check both that value and the copied bytes. The `AtEnd` and `Ok` checks that already close the test now cover these reads as well, since they still come last.

At the end of the data, the present code shows for `ReadUtf16` that a request which does not fit gives an empty result and clears `Ok`. The header states the general rule for a failed read: it returns 0 or an empty string, leaves the position at the end and sets a sticky failure. I apply that rule to `ReadChars`, `ReadFixedString` and the buffer-filling `ReadBytes`, asking each for 4 bytes out of 3. Each gets its own reader, because one sticky failure would hide whether the next call sets it too.

I keep those expectations to what the rule supports. For the buffer form I check that it returns false, but not what the buffer holds afterwards, and I do not state what the vector form returns on failure, since the rule speaks of zeros and strings. `Skip` gets only a step that fits. Pinning more would turn accidents of the implementation into requirements.

Finally, the position deserves a test of its own, with six bytes from 0x10 to 0x15. Reading a 16-bit value gives 0x1110 and leaves `Pos` at 2, and skipping three leaves it at 5 with one byte remaining. After reading that last byte, the reader seeks back to 1, reads 0x11 and has four bytes left. This shows that `Skip` is relative, that `Seek` is absolute, and that standing at the end is not itself a failure. The introductory comment has to mention the patch and position checks as well, along with false as a possible result of a failed call, or it would describe the tests incompletely.

@@ -13,9 +13,10 @@
 
 // Pins the little-endian layout ByteWriter produces against bytes written out by hand, then feeds
 // written buffers to ByteReader to show that both sides agree. The hand-made table matters because
-// a round trip alone would pass if both sides shared the same mistake. The remaining tests cover
-// what happens at the end of the data and with malformed text, where the calls give zeros, empty
-// strings or replacement characters instead of throwing.
+// a round trip alone would pass if both sides shared the same mistake. Patched fields and the
+// reader's position are checked against offsets worked out by hand as well. The remaining tests
+// cover what happens at the end of the data and with malformed text, where the calls give zeros,
+// empty strings, false or replacement characters instead of throwing.
 TEST(BinaryIO, WritersProduceExactBytes) {
     ByteWriter w;
     w.WriteU8(0xAB);
@@ -28,6 +29,13 @@
     w.WriteUtf16(u"A\u00e9");
     w.WriteFixedString("abc", 5);
     w.WriteFixedString("toolong", 3);
+    w.WriteU64(0x0123456789ABCDEFull);
+    w.WriteI8(-2);
+    w.WriteI64(-3);
+    w.WriteChars("hi");
+    const Bytes raw = {0x10, 0x00, 0x30};
+    w.WriteBytes(raw);
+    w.WriteBytes(raw.data(), 2);
     const Bytes want = {
         0xAB,                                            // u8
         0x34, 0x12,                                      // u16
@@ -39,8 +47,17 @@
         0x41, 0x00, 0xE9, 0x00,                          // UTF-16 "Aé"
         'a',  'b',  'c',  0x00, 0x00,                    // fixed 5
         't',  'o',  'o',                                 // fixed 3, cut
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // u64
+        0xFE,                                            // i8 -2
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -3
+        'h',  'i',                                       // chars, no terminator
+        0x10, 0x00, 0x30,                                // byte block, zero kept
+        0x10, 0x00,                                      // pointer and length 2
     };
     EXPECT_EQ(w.Bytes(), want);
+    EXPECT_EQ(w.Size(), want.size());
+    // Take comes last because it moves the buffer out of the writer.
+    EXPECT_EQ(w.Take(), want);
 }
 
 TEST(BinaryIO, PatchedHeaderCounts) {
@@ -54,6 +71,24 @@
     ByteReader r(w.Bytes());
     EXPECT_EQ(r.ReadU16(), 2);
     EXPECT_EQ(r.ReadU32(), 3u);
+    // The values behind the count are still in place: 2 + 4 + 3 * 4 bytes in all.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ReadI32(), i);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(w.Size(), 18u);
+}
+
+TEST(BinaryIO, PatchesTouchOnlyTheirOwnBytes) {
+    ByteWriter w;
+    w.WriteU32(0x44332211);
+    w.WriteU32(0x88776655);
+    // Offset 3 is odd and straddles the two values, so a rounded offset, a swapped byte order or
+    // a patch that is too wide would all show up here.
+    w.PatchU16(3, 0xBBAA);
+    EXPECT_EQ(w.Bytes(), (Bytes{0x11, 0x22, 0x33, 0xAA, 0xBB, 0x66, 0x77, 0x88}));
+    // Offset 4 is the last place where a 32-bit patch fits into eight bytes.
+    w.PatchU32(4, 0x04030201);
+    EXPECT_EQ(w.Bytes(), (Bytes{0x11, 0x22, 0x33, 0xAA, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(BinaryIO, ReaderRoundTripsEveryWidth) {
@@ -71,6 +106,12 @@
     // U+1F600 lies outside the 16-bit range and takes a surrogate pair, so this text is three
     // units long. ReadUtf16 below counts units, not characters.
     w.WriteUtf16(u"z\U0001F600");
+    w.WriteChars(std::string("a\0b", 3));
+    w.WriteFixedString("name", 8);
+    w.WriteFixedString("full", 4);
+    const Bytes raw = {0xFF, 0x00, 0x7F};
+    w.WriteBytes(raw);
+    w.WriteBytes(raw);
     ByteReader r(w.Bytes());
     EXPECT_EQ(r.ReadU8(), 200);
     EXPECT_EQ(r.ReadI8(), -100);
@@ -85,6 +126,15 @@
     EXPECT_TRUE(nz == 0.0f && std::signbit(nz));
     EXPECT_EQ(r.ReadF64(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(r.ReadUtf16(3), u"z\U0001F600");
+    // ReadChars keeps a NUL, while ReadFixedString ends its string there. It still consumes the
+    // padding, or "full" would not be found right after it.
+    EXPECT_EQ(r.ReadChars(3), std::string("a\0b", 3));
+    EXPECT_EQ(r.ReadFixedString(8), "name");
+    EXPECT_EQ(r.ReadFixedString(4), "full");
+    EXPECT_EQ(r.ReadBytes(3), raw);
+    Bytes copy(3);
+    EXPECT_TRUE(r.ReadBytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, raw);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Ok());
 }
@@ -106,12 +156,45 @@
     // shortened string.
     EXPECT_TRUE(r2.ReadUtf16(5).empty());
     EXPECT_FALSE(r2.Ok());
+    // The other reads of a given length follow the same rule. Each has its own reader, because
+    // the failure sticks and would hide whether the next call sets it too.
+    ByteReader chars(data);
+    EXPECT_TRUE(chars.ReadChars(4).empty());
+    EXPECT_FALSE(chars.Ok());
+    EXPECT_TRUE(chars.AtEnd());
+    ByteReader fixed(data);
+    EXPECT_TRUE(fixed.ReadFixedString(4).empty());
+    EXPECT_FALSE(fixed.Ok());
+    EXPECT_TRUE(fixed.AtEnd());
+    ByteReader block(data);
+    std::uint8_t out[4] = {};
+    EXPECT_FALSE(block.ReadBytes(out, sizeof(out)));
+    EXPECT_FALSE(block.Ok());
+    EXPECT_TRUE(block.AtEnd());
     ByteReader r3(data);
     // Position 3, just past the last byte, is a valid place to stand; position 4 is not.
     EXPECT_FALSE(r3.Seek(4));
     EXPECT_TRUE(ByteReader(data).Seek(3));
     ByteReader r4(data);
     EXPECT_EQ(r4.ReadFixedString(3), std::string("\x01\x02\x03"));
+}
+
+TEST(BinaryIO, PositionFollowsReadsSkipsAndSeeks) {
+    const Bytes data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    ByteReader r(data);
+    EXPECT_EQ(r.Size(), 6u);
+    EXPECT_EQ(r.ReadU16(), 0x1110);
+    EXPECT_EQ(r.Pos(), 2u);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Pos(), 5u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadU8(), 0x15);
+    EXPECT_TRUE(r.AtEnd());
+    // Seek counts from the start of the data and may go back, even from the end.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.ReadU8(), 0x11);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(BinaryIO, Utf8Conversions) {
